The argument-splitting code behind `split_command_line` is hard to follow. What a double quote does is decided in one place and carried out in another, with a flag linking them, and the program name squeezes its quoted and unquoted forms into one loop condition. Anyone checking these rules has to simulate the loop in their head. Please restructure this code so that the effect of a quote, together with the backslashes before it, can be read in one place, and the two forms of the program name stand apart. The resulting arguments must stay exactly the same.

The weak spot is how `read_argument` treats a double quote. Each pass of its loop counts a run of backslashes and then looks at the next character. If that is a quote, the code decides what the quote means, but it does not act on it there. It records the decision in `copy_quote`, appends the backslashes, tests for the end of the argument, and then asks a second time whether a quote is next. Only that second test, combined with the flag, determines whether the quote is skipped or copied.

The doubled quote inside quoting is the most awkward case. The branch looks one character ahead with `next_is('"', 1)`, skips the first quote, sets `copy_quote` and clears `quoting`. The second quote then reaches the output because control falls through to `copy_character` at the bottom of the loop. Nothing in the branch says so, and a reader has to trace the remaining conditions to be sure that clearing `quoting` does not trigger the blank test first. It cannot, because the cursor is on a quote, but that argument should not be necessary.

`read_program_name` has a milder form of the same problem. A `quoted` flag selects between two stop conditions inside one `while`, and a shared final `skip` passes either the closing quote or the blank behind the name. These are two separate rules. The skip is essential for the quoted form, but for the unquoted form it is redundant, since `split_command_line` skips blanks before each argument anyway.

I want one function, `read_quote`, that starts with the cursor on the quote and is told how many backslashes came before it. It appends half of them, rounded down, which is right for both parities. With an odd count it copies the quote and leaves `quoting` alone. With an even count it passes the quote, copies a second one if quoting is on and another quote follows directly, and then switches `quoting`. The doubled case needs no separate assignment, because switching from on gives off, which is what that rule asks for.

With that in place, the loop in `read_argument` becomes simple. If a quote follows the backslashes, it calls `read_quote` and continues. Otherwise the backslashes go in at full length, an unquoted blank or the end of the line stops the argument, and any other character is copied. `copy_quote` has no purpose left. The lookahead goes too, because the doubled quote is tested after the first one has been passed, so `next_is` can drop its `ahead` parameter and simply compare the character at the cursor.

I considered an explicit state machine with a named state for being inside quotes, another for being outside and another for counting backslashes. It would be more formal, but the only state that outlives a pass of the loop is the single `quoting` boolean, so the extra states would add vocabulary without explaining anything. Keeping the current loop and only adding comments would leave the decision and its effect apart, which is the actual difficulty.

Take an argument text of `a`, three backslashes, a quote and `b`. Today the count is 3, the odd branch sets `copy_quote`, the count is halved to 1, and the result is `a`, one backslash, a quote and `b`. In the new form `read_quote` receives 3, appends 3 / 2 = 1 backslash and copies the quote, so the result is identical. With two backslashes instead of three, both forms append one backslash, and the quote only turns quoting on.

For doubled quotes, take the text `"x""y z`. The first quote turns quoting on and `x` is copied. At the next quote the present code sees another one behind it, keeps a single quote and ends quoting, so `y` is copied and the blank ends the argument: `x"y`, followed by `z`. `read_quote` passes the first of the pair, copies the second and switches quoting off, giving the same two arguments.

Double-byte text deserves some care. The quotes that go into the argument are still copied with `copy_character`, as they are now, instead of being pushed as a bare character. A real code page should not mark the quote as a lead byte, but `lead_bytes` is a table the caller supplies, and the fuzz check passes one as well. Keeping the same copying step means the results agree for any table, not just sensible ones.

For the program name I write the two forms as separate branches. The quoted branch copies up to the next quote and passes it if there is one, so an unterminated name still runs to the end of the line. The unquoted branch stops at the first blank or tab and leaves it in place. For `tool  x`, the present code passes one blank in `read_program_name` and the other in the caller. Afterwards a small `skip_blanks` on the reader passes both, and the result is still `tool` and `x`. An empty line still yields one empty name.

Nothing changes for callers: the signature stays as it is, and the Win32 backend, which returns the vector directly, gets the same contents. The existing table of expected splits, with and without lead bytes, is the right safety net. It should cover odd and even backslash runs before a quote, backslashes not followed by a quote, a doubled quote inside and outside quoting, an unterminated quote, and several blanks after both forms of the program name. Whether each of those is already there still has to be checked.

@@ -10,10 +10,8 @@
   LineReader(std::string_view line, const bool* lead_bytes) : line_(line), lead_(lead_bytes) {}
 
   bool at_end() const { return pos_ >= line_.size(); }
-  /// Whether the character `ahead` places on is `c` (never past the end).
-  bool next_is(char c, std::size_t ahead = 0) const {
-    return pos_ + ahead < line_.size() && line_[pos_ + ahead] == c;
-  }
+  /// Whether the character at the cursor is `c` (false at the end).
+  bool next_is(char c) const { return !at_end() && line_[pos_] == c; }
   bool next_is_blank() const { return next_is(' ') || next_is('\t'); }
   void skip() { ++pos_; }
 
@@ -28,6 +26,11 @@
     }
   }
 
+  /// Passes the blanks and tabs at the cursor, if there are any.
+  void skip_blanks() {
+    while (next_is_blank()) skip();
+  }
+
  private:
   std::string_view line_;
   const bool* lead_;
@@ -38,13 +41,32 @@
 /// characters here), or up to the first blank or tab.
 std::string read_program_name(LineReader& reader) {
   std::string name;
-  const bool quoted = reader.next_is('"');
-  if (quoted) reader.skip();
-  while (!reader.at_end() && (quoted ? !reader.next_is('"') : !reader.next_is_blank())) {
-    reader.copy_character(name);
+  if (reader.next_is('"')) {
+    reader.skip();
+    while (!reader.at_end() && !reader.next_is('"')) reader.copy_character(name);
+    if (!reader.at_end()) reader.skip();  // the closing quote
+  } else {
+    // The blank or tab behind the name is left to the caller.
+    while (!reader.at_end() && !reader.next_is_blank()) reader.copy_character(name);
   }
-  if (!reader.at_end()) reader.skip();  // the closing quote, or the blank or tab behind the name
   return name;
+}
+
+/// The quote at the cursor, behind a run of `backslashes` already passed. Half
+/// the run goes into `argument`; the quote goes in as a character, switches
+/// `quoting`, or is the first of a pair that does both.
+void read_quote(LineReader& reader, std::size_t backslashes, std::string& argument, bool& quoting) {
+  argument.append(backslashes / 2, '\\');
+  if (backslashes % 2 == 1) {
+    // An odd run escapes the quote, and quoting stays as it is.
+    reader.copy_character(argument);
+    return;
+  }
+  reader.skip();
+  // "" inside quoting puts one quote in and ends the quoting; any other
+  // unescaped quote only switches quoting.
+  if (quoting && reader.next_is('"')) reader.copy_character(argument);
+  quoting = !quoting;
 }
 
 /// One argument, from its first character to an unquoted blank or tab or the
@@ -58,28 +80,13 @@
       reader.skip();
       ++backslashes;
     }
-    bool copy_quote = false;
     if (reader.next_is('"')) {
-      if (backslashes % 2 == 1) {
-        // An odd run escapes the quote: (n-1)/2 backslashes and the quote.
-        copy_quote = true;
-      } else if (quoting && reader.next_is('"', 1)) {
-        // "" inside quoting puts one quote in and ends the quoting.
-        reader.skip();
-        copy_quote = true;
-        quoting = false;
-      } else {
-        quoting = !quoting;
-      }
-      // Halved only before a quote; otherwise the run is kept as it stands.
-      backslashes /= 2;
+      read_quote(reader, backslashes, argument, quoting);
+      continue;
     }
+    // Before anything but a quote the run is kept as it stands.
     argument.append(backslashes, '\\');
     if (reader.at_end() || (!quoting && reader.next_is_blank())) break;
-    if (reader.next_is('"') && !copy_quote) {
-      reader.skip();  // a quote that only switched quoting
-      continue;
-    }
     reader.copy_character(argument);
   }
   return argument;
@@ -92,7 +99,7 @@
   std::vector<std::string> arguments;
   arguments.push_back(read_program_name(reader));
   for (;;) {
-    while (reader.next_is_blank()) reader.skip();
+    reader.skip_blanks();
     if (reader.at_end()) break;
     arguments.push_back(read_argument(reader));
   }
